The main window's observer is told to draw after every event that writes lasting state, even when the event repeats what the view already holds. Reporting the same baud rate twice, or ending a port probe that is not showing, costs a full notification for nothing. The observer is documented as being called after every change of the view, so it should hear about real changes only. An event that alters several parts of the view should still give one notification, sent once all of them are in place. The state held in the view after each event must stay as it is today.

The opening comment of this file sorts the engine's events into momentary actions, which go straight to the window, and lasting state, which is written into the view before changed() tells the observer to draw. Only the second kind concerns me here. Each of those handlers assigns one or two fields and then calls changed() unconditionally. None of them looks at what the field held before, so a repeated event and a real change look the same to the observer.

That is at odds with the contract in the class declaration, which says the observer is called after every change of the view, also inside waits. A notification without a change is redundant work, and it probably arrives while the engine is in the middle of a search or an upload. It also deprives the observer of a useful signal: it cannot take a call to mean that something is different, so it has to redraw or compare for itself.

A concrete case is baud_shown(38400) as the first event. The view starts with ComBaudLabel equal to "38400". At present the handler builds "38400", assigns it over the same text and calls changed(). With the new lines the comparison finds the two strings equal, nothing is stored and changed() is not called. If baud_shown(9600) follows, the label becomes "9600" and exactly one notification goes out, as it does now.

The probe handlers show the case with two fields. Suppose COM 3 is probed at 38400 and then at 9600 without an end in between. The first call changes the text and turns visible from false to true. The second changes the text only, because visible is already true. Both calls must notify once, so the condition has to be that either field differs. A following port_probe_ended() notifies because visible goes back to false, while a second port_probe_ended() finds it false already and stays quiet.

The comparison belongs in one small function template in an unnamed namespace, update_field. It takes the field by reference and the new value by value, stores the value only when it differs, and returns whether it did. The fields involved are bool and std::string, and both compare and move without any special handling. Each handler then decides for itself whether to call changed(), so the notification stays visible where the event is handled.

I considered comparing a copy of the whole view before and after each event. MainWindowView declares no equality operator, and its terminal member has an unnamed struct type, so this would need support in another header as well as a copy of all the strings per event. Filtering inside changed() has a similar problem: by the time it runs, the old value is gone, and remembering the last drawn view would need another data member. Comparing at the point of assignment needs neither.

The handlers with two fields need some care. Writing the two update_field calls on either side of || in the condition would be wrong, because a change in the first field would short-circuit the second call and leave its field stale. In link_choice_allowed(false), ConfigMenu would be disabled while EnetConnect1 stayed enabled. I therefore store both results in named constants first and combine only those. A comment on the helper records this, since the shorter form looks tempting.

This ordering also keeps the guarantee that port_probe_started already states in its comment: the text is complete before the window becomes visible, and one notification covers both. Label1 is updated first, visible second, and changed() comes after both. An observer that reads the view during the call sees the finished state. If it causes a nested event that repeats the same state, that event now ends without another round of notifications, whereas today it would notify again.

One consequence deserves thought: an observer attached late. State written earlier is in the view, but a later repeated event no longer serves as an accidental first draw. The brand's caption is the obvious example, since the main window's unit sets it through set_notice_caption. It only matters once the notice window appears, and that is a change of visible, so a notification follows in any case. Whoever attaches an observer to a view that already differs from the designed window should read view() at that point; I still have to check that the existing windows do not rely on a repeated event for this.

A second consequence concerns a window that drifts from the view by itself. If the operator closes the notice during a probe and the same port and baud are announced again without an end in between, the view has not changed and nothing is redrawn. Today that event would probably show the notice again. I accept this because the observer draws the view, the view is the same, and any other port or baud alters the text and does notify.

The wording and the stored values do not change. Port 0 still gives "None", other ports their number, and the probe text keeps its exact form. The flags for enabling and for hiding a menu remain separate fields, so a menu that reappears after an upload is still disabled if Ethernet is up. use_com_locked() still only writes false, so its first call notifies and later calls do not. The comment at the top of the file needs correcting, because it says that writing to the view is always followed by a notification.

A test should attach an observer that counts its calls. It should pin down that baud_shown(38400) and com_port_shown(0) on a fresh presenter give no calls, that com_port_shown(3) gives one call and its repetition none, and that link_choice_allowed(false) gives one call with both menus disabled. It should also read the view inside the observer during port_probe_started(3, 9600), to confirm that the text and visible are both set by then. Any existing test that counts a call for a repeated value would contradict the documented contract, so I want to check for such a count first.

@@ -1,11 +1,27 @@
 /*
  * Sorts the engine's events into two kinds. Momentary actions, such as the status line, buttons,
  * hourglass and focus, are passed straight to the window and leave no trace here. Lasting state is
- * written into the view, after which changed() tells the observer to draw it.
+ * written into the view; when that alters the view, changed() tells the observer to draw it. An
+ * event that repeats what the view already holds is not passed on.
  */
 #include "app/presenters/main_window_presenter.h"
 
 namespace quillon::presenters {
+
+namespace {
+
+// Stores `value` in `field` and returns whether that altered it. An event with several fields must
+// update them all before it combines the results: calls joined by || would skip the later fields.
+template <typename T>
+bool update_field(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 void MainWindowPresenter::status(const std::string& text) {
     window_.set_status(text);
@@ -40,16 +56,19 @@
 }
 
 void MainWindowPresenter::ethernet_up(bool up) {
-    view_.EthernetCheckBox.checked = up;
-    changed();
+    if (update_field(view_.EthernetCheckBox.checked, up)) {
+        changed();
+    }
 }
 
 void MainWindowPresenter::link_choice_allowed(bool allowed) {
     // This greys the menus out, while link_changes_allowed hides them. The flags are separate, so
     // a menu shown again after an upload is still disabled if Ethernet is up.
-    view_.ConfigMenu.enabled = allowed;
-    view_.EnetConnect1.enabled = allowed;
-    changed();
+    const bool config_altered = update_field(view_.ConfigMenu.enabled, allowed);
+    const bool connect_altered = update_field(view_.EnetConnect1.enabled, allowed);
+    if (config_altered || connect_altered) {
+        changed();
+    }
 }
 
 void MainWindowPresenter::changed() {
@@ -60,59 +79,72 @@
 }
 
 void MainWindowPresenter::set_notice_caption(std::string caption) {
-    view_.InfoForm.Caption = std::move(caption);
-    changed();
+    if (update_field(view_.InfoForm.Caption, std::move(caption))) {
+        changed();
+    }
 }
 
 void MainWindowPresenter::link_changes_allowed(bool allowed) {
-    view_.ConfigMenu.visible = allowed;
-    view_.Ethernet1.visible = allowed;
-    changed();
+    const bool config_altered = update_field(view_.ConfigMenu.visible, allowed);
+    const bool ethernet_altered = update_field(view_.Ethernet1.visible, allowed);
+    if (config_altered || ethernet_altered) {
+        changed();
+    }
 }
 
 void MainWindowPresenter::typing_allowed(bool allowed) {
-    view_.AdTerminal1.enabled = allowed;
-    changed();
+    if (update_field(view_.AdTerminal1.enabled, allowed)) {
+        changed();
+    }
 }
 
 void MainWindowPresenter::port_probe_started(int com_number, int baud) {
     // The text is complete before the window becomes visible, and one notification covers both.
-    view_.InfoForm.Label1 = "Checking COM Port " + std::to_string(com_number) + ", Baud " +
-                            std::to_string(baud) + ". Please wait....";
-    view_.InfoForm.visible = true;
-    changed();
+    std::string text = "Checking COM Port " + std::to_string(com_number) + ", Baud " +
+                       std::to_string(baud) + ". Please wait....";
+    const bool text_altered = update_field(view_.InfoForm.Label1, std::move(text));
+    const bool visible_altered = update_field(view_.InfoForm.visible, true);
+    if (text_altered || visible_altered) {
+        changed();
+    }
 }
 
 void MainWindowPresenter::port_probe_ended() {
-    view_.InfoForm.visible = false;
-    changed();
+    if (update_field(view_.InfoForm.visible, false)) {
+        changed();
+    }
 }
 
 void MainWindowPresenter::com_port_shown(int com_number) {
     // Port 0 means that no port is selected.
-    view_.ComNumberLabel = com_number == 0 ? "None" : std::to_string(com_number);
-    changed();
+    if (update_field(view_.ComNumberLabel, com_number == 0 ? "None" : std::to_string(com_number))) {
+        changed();
+    }
 }
 
 void MainWindowPresenter::baud_shown(int baud) {
-    view_.ComBaudLabel = std::to_string(baud);
-    changed();
+    if (update_field(view_.ComBaudLabel, std::to_string(baud))) {
+        changed();
+    }
 }
 
 void MainWindowPresenter::use_com_ticked(bool ticked) {
-    view_.ComCheckBox.checked = ticked;
-    changed();
+    if (update_field(view_.ComCheckBox.checked, ticked)) {
+        changed();
+    }
 }
 
 void MainWindowPresenter::use_com_locked() {
     // One way: no other event in this class enables the box again.
-    view_.ComCheckBox.enabled = false;
-    changed();
+    if (update_field(view_.ComCheckBox.enabled, false)) {
+        changed();
+    }
 }
 
 void MainWindowPresenter::ethernet_allowed(bool allowed) {
-    view_.Ethernet1.enabled = allowed;
-    changed();
+    if (update_field(view_.Ethernet1.enabled, allowed)) {
+        changed();
+    }
 }
 
 }  // namespace quillon::presenters
